In ArithmeticFunction, the rules for division and comparison are written between the stack handling and the switch labels. The special cases of division are stated only in comments, so a slip would still compile. The comparison operators are bare numbers, and 0 means equal for ints but less than for floats, which is easy to misread.

Please make these rules readable apart from the operand stack, give the comparison operators names, and have the build fail if a documented special case of division stops holding. Scripts must get the same results as today.

The division and comparison code in ArithmeticFunction does two jobs at once. It takes operands off the script's stack, and it decides what the answer is. The second job holds the subtle decisions, yet it is spread over default branches and a nested switch. I want those decisions in small functions of plain values, so that they can be read and checked without a script manager.

Integer division is the clearest case. It is the default branch after case 4, and it has three outcomes. A zero divisor returns a, a divisor of -1 returns 0u - a, and anything else is a signed division of the two words. Each outcome has a comment with an example, such as 7 / 0 giving 7. Nothing in the code holds those examples to be true, so a reordered test or a lost cast would still compile.

Float division is the default branch after case 8. It treats a divisor whose absolute value is at most 0.000001f as zero and returns the dividend. The bound is inclusive and applies on both sides of zero. The comment gives 1.0 / 0.0000005 as an example that must yield 1.0 and not 2000000. Again, the example is only prose.

The comparisons have a different problem, which is numbering. The integer switch runs from 0 to 5: equal, less, greater, less or equal, greater or equal, not equal. The float expression in case 13 accepts only 0 for less and 1 for greater. The same operator 0 therefore means equal in one place and less in the other, and the bare digits give a reader no warning. These numbers come from compiled scripts, so I cannot align them. I can only name them.

My plan is four constexpr functions in the anonymous namespace: DividedInts, DividedFloats, IntsCompare and FloatsCompare. Each takes the operands in the order in which the script pushed them, and the comparisons take the operator first. ArithmeticFunction keeps all the popping and passes on the values. The anonymous namespace suits them because they use no member of OruScriptMgr, and the class declaration does not have to change.

Making them constexpr is what lets the build check them. A static_assert beside each function can state the example that is now in a comment, and a wrong result then stops compilation. The alternative is to leave the code in place and rely on runtime tests alone. Such tests must push words and call EvaluateFunction, which is still worth doing, but the rule and its proof would then sit far apart.

I also considered moving the pops into the helpers, so that each case would become a single call. I decided against it, because the helpers would need the script manager again and could not run at compile time. Passing two pop calls directly as arguments would be worse. C++ does not fix the order in which function arguments are evaluated, so a and b could be exchanged. The named locals b and a stay where they are.

DividedFloats needs one adjustment. std::fabs is not constexpr in C++17, so the helper tests b >= -0.000001f and b <= 0.000001f instead. For every number this is the same condition as the absolute value being at most 0.000001f, including both bounds and negative zero. For a NaN divisor, both the present comparison and the new pair are false, so the code still divides and the result is still NaN.

DividedInts must not call Word, because Word is an ordinary inline function and not constexpr. A static_cast to uint32_t gives the same bits, since that cast is all Word does for an int32_t. The order of the tests has to stay as well. The zero check protects the signed division, and the -1 check protects the lowest int, whose quotient does not fit. Both must come before the division itself.

Some values show that nothing moves. With a as 0x80000000 and b as 0xFFFFFFFF, the present branch sees -1 and returns 0u - a, which wraps to 0x80000000. DividedInts takes the same path and returns the same word. With a as -7 and b as 2, both versions divide as signed ints and give -3. With 1.0f and 0.0000005f, both versions of the float rule return 1.0f.

The comparisons behave the same way. For operator 3 with a and b both 2, the present switch answers a <= b, which is true and becomes the word 1. IntsCompare answers true and Word turns it into 1. For operator 6, the present default returns 0 directly. IntsCompare returns false there, and Word(false) is also 0, so an unknown operator gives the script the same word. All three operands are popped before the operator is examined, so the stack is left the same too.

For floats, operator 0 with 1.0f and 2.0f gives true both before and after, and operator 2 gives false in both. If either operand is NaN, less and greater are both false, and that follows from the same two expressions being used. I put a comment beside the float operators that points out the difference from the integer numbering, since a later reader is most likely to go wrong there.

The compile-time checks should cover the exceptional cases first: a zero divisor, the lowest int divided by -1, truncation toward zero, and a tiny float divisor of either sign. A few comparison checks use the raw operator numbers and not the names, because a check written with the names would still pass if someone renumbered an enumerator. They are samples, so they do not replace a full table of operators.

Runtime tests through EvaluateFunction should still pin what the helpers cannot see, namely the operand order and the number of words taken. Pushing 7, 2 and operator 2 for function 12 should yield 1, and exchanging the operands should yield 0. An unknown operator should yield 0 and leave nothing of its three words behind. I would also run every integer operator over a lesser, an equal and a greater pair, since that catches any two exchanged labels.

@@ -64,6 +64,81 @@
     return static_cast<int32_t>(value);
 }
 
+// The rules that divide and compare two operands, apart from the stack so that the compiler can
+// check them. In each, a was pushed before b.
+
+// Signed and toward zero, on the script's 32-bit words.
+constexpr uint32_t DividedInts(uint32_t a, uint32_t b) {
+    // Division by zero yields the dividend.
+    if (b == 0) {
+        return a;
+    }
+    // The lowest int divided by -1 does not fit a signed int and would be undefined. Negating in
+    // unsigned arithmetic wraps instead.
+    if (static_cast<int32_t>(b) == -1) {
+        return 0u - a;
+    }
+    return static_cast<uint32_t>(static_cast<int32_t>(a) / static_cast<int32_t>(b));
+}
+
+static_assert(DividedInts(7u, 0u) == 7u);
+static_assert(DividedInts(0x80000000u, 0xFFFFFFFFu) == 0x80000000u);
+static_assert(DividedInts(static_cast<uint32_t>(-7), 2u) == static_cast<uint32_t>(-3));
+
+// A divisor within 0.000001 of zero counts as zero and yields the dividend, so 1.0 / 0.0000005 is
+// 1.0 and not 2000000. Written without std::fabs, which is not constexpr.
+constexpr float DividedFloats(float a, float b) {
+    return b >= -0.000001f && b <= 0.000001f ? a : a / b;
+}
+
+static_assert(DividedFloats(1.0f, 0.0000005f) == 1.0f);
+static_assert(DividedFloats(1.0f, -0.0000005f) == 1.0f);
+
+// The operators of function 12, as compiled scripts number them.
+enum IntOperator : int32_t {
+    kIntsEqual = 0,
+    kIntsLess = 1,
+    kIntsGreater = 2,
+    kIntsLessOrEqual = 3,
+    kIntsGreaterOrEqual = 4,
+    kIntsDiffer = 5,
+};
+
+// An unknown operator yields false.
+constexpr bool IntsCompare(int32_t op, int32_t a, int32_t b) {
+    switch (op) {
+    case kIntsEqual:
+        return a == b;
+    case kIntsLess:
+        return a < b;
+    case kIntsGreater:
+        return a > b;
+    case kIntsLessOrEqual:
+        return a <= b;
+    case kIntsGreaterOrEqual:
+        return a >= b;
+    case kIntsDiffer:
+        return a != b;
+    default:
+        return false;
+    }
+}
+
+// With the raw numbers, so that a renumbered operator fails too.
+static_assert(IntsCompare(0, 2, 2) && IntsCompare(1, 1, 2) && IntsCompare(2, 2, 1));
+static_assert(IntsCompare(3, 2, 2) && IntsCompare(4, 2, 2) && IntsCompare(5, 1, 2));
+
+// The operators of function 13. Their numbers differ from those for ints: 0 is less than here and
+// equal there.
+enum FloatOperator : int32_t { kFloatsLess = 0, kFloatsGreater = 1 };
+
+// Floats know only less than and greater than; any other operator yields false.
+constexpr bool FloatsCompare(int32_t op, float a, float b) {
+    return op == kFloatsLess ? a < b : op == kFloatsGreater && a > b;
+}
+
+static_assert(FloatsCompare(0, 1.0f, 2.0f) && FloatsCompare(1, 2.0f, 1.0f));
+
 } // namespace
 
 uint32_t OruScriptMgr::EvaluateFunction(int32_t function) {
@@ -85,7 +160,7 @@
 }
 
 // Pops its own operands, last pushed first, and returns a raw 32-bit word; floats and truth values
-// pass through Word.
+// pass through Word. The rules of division and comparison stand above, apart from the stack.
 uint32_t OruScriptMgr::ArithmeticFunction(int32_t function) {
     switch (function) {
     case 0: {
@@ -112,17 +187,7 @@
         case 4:
             return a * b;
         default:
-            // Division by zero yields the dividend: 7 / 0 is 7.
-            if (b == 0) {
-                return a;
-            }
-            // The lowest int divided by -1 does not fit a signed int and would be undefined.
-            // Negating in unsigned arithmetic wraps, so 0x80000000 stays 0x80000000.
-            if (static_cast<int32_t>(b) == -1) {
-                return 0u - a;
-            }
-            // The casts make the division signed and toward zero: -7 / 2 is -3.
-            return Word(static_cast<int32_t>(a) / static_cast<int32_t>(b));
+            return DividedInts(a, b);
         }
     }
     case 6:
@@ -139,9 +204,7 @@
         case 8:
             return Word(a * b);
         default:
-            // A divisor within 0.000001 of zero counts as zero and yields the dividend, so 1.0 /
-            // 0.0000005 is 1.0 and not 2000000.
-            return Word(std::fabs(b) <= 0.000001f ? a : a / b);
+            return Word(DividedFloats(a, b));
         }
     }
     case 10:
@@ -154,29 +217,13 @@
         const int32_t op = PopInt();
         const int32_t b = PopInt();
         const int32_t a = PopInt();
-        switch (op) {
-        case 0:
-            return Word(a == b);
-        case 1:
-            return Word(a < b);
-        case 2:
-            return Word(a > b);
-        case 3:
-            return Word(a <= b);
-        case 4:
-            return Word(a >= b);
-        case 5:
-            return Word(a != b);
-        default:
-            return 0;
-        }
+        return Word(IntsCompare(op, a, b));
     }
     case 13: {
         const int32_t op = PopInt();
         const float b = PopFloat();
         const float a = PopFloat();
-        // Floats know only less than (0) and greater than (1); any other operator yields false.
-        return Word(op == 0 ? a < b : op == 1 && a > b);
+        return Word(FloatsCompare(op, a, b));
     }
     case 15: {
         // Both operands are popped into locals first. Popping inside the && below would leave a
